The waits of a join are hard to follow in the connect loop. Quick start waits for the master servers and then for the queried servers inside one long function, which mixes the limits that end each wait with frame pumping and message display. The connection time-out is also worked out by hand in several spots. Please restructure this so that the limits of each wait can be read and changed apart from the frame loops. The player must see the same messages in the same order, and each wait must end at the same moment as today.

The join has four timed waits: the short pause after a refusal, the wait for the master servers, the wait for the queried servers, and the connection attempt itself. Each of them pumps frames, reads the clock, and decides whether to go on. At present the deciding is written straight into each loop, so a reader has to separate the limit from the pumping every time.

The master loop in GatherCandidates shows this best. It keeps lastProgress and lastCount as loose locals, updates them when the address count changes, and then has three ways out: a break when the exchange finishes, a return false when it stalls with a count of 0, and another break when it stalls with some addresses. The messages are shown between those exits, so the outcome of the wait is never stated as one value. The query loop that follows has three more breaks, based on left, elapsed and the source's parallel limit.

Connect has a milder form of the same problem. The deadline is computed as clock plus timeout before the loop, computed again from now while the engine is negotiating, subtracted and rounded up for the seconds-left text, and compared at the bottom of the loop. Wait computes its own until value in the same way. These are all operations on one concept, a time limit on the engine clock, yet the code has no name for it.

I want that concept to be a small class, Countdown, which takes the current time and a length. It can restart with its full length, say whether it is over, and give the whole seconds left. Wait needs only the over check, and Connect uses all three operations. The class receives the time as an argument instead of holding the engine, so Connect can go on using the single now value it reads after each frame for every decision in that frame.

The master wait gets a class of its own, because its limit does not count from a fixed start. MasterWait remembers the last count and the time at which it changed, and its Judge function returns one of four answers: Pending, Complete, Partial or Missing. The loop then runs while the answer is Pending, and the choice between giving up and going on to the queries moves below the loop, where it can be read once.

The query wait is simpler. QueryWait holds the start time, and its Over function combines the three conditions that end the wait: nothing is left, only stragglers are left after the grace period, or the maximum time is reached. I leave shownLeft in the loop, because it controls when the text is rewritten and has no influence on when the wait ends.

The obvious alternative is to split GatherCandidates into two private member functions, one per wait. That needs new declarations in the class, and it would only move each tangle into a shorter function, since the limits would still sit between the pumping and the messages. File-local classes leave the public shape of ConnectLoop alone and separate the parts that actually differ in purpose. I also considered one general wait function that takes callbacks, but the two quick start loops show different things at different moments, and the callbacks would hide more than they share.

The order of events within a frame needs care. Today a finished exchange is checked before a stall, so an exchange that finishes in the same frame in which the stall limit is reached counts as finished. Judge keeps that order. While the exchange is in progress, the source's status text is also written before the stall is examined, so the last stalled frame still shows it before the no-answer message or the failure. The new loop therefore shows the status text for every answer except Complete, and that includes Partial and Missing.

An exchange that finishes with no address at all is a separate case from a stall with none. Today it shows the list-received text and goes on to the query phase, where no server is probably left to wait for. Judge returns Complete there regardless of the count, so Missing keeps its narrow meaning of a stall without an address. I do not want to fold the two cases together here, because that would change what the player reads.

A concrete run for the master wait: the exchange starts at clock 100 with a count of 0, five addresses arrive at 104, and then nothing more comes. With kMasterStallSeconds at 10, the present code sees 9.9 seconds without progress at 113.9 and continues, and at 114 it shows the no-answer message and breaks out to query the five addresses. With MasterWait, Judge gives Pending at 113.9 and Partial at 114, and the same message follows. If no address ever arrives, the present code returns false at 110, and the new code gets Missing at 110 and returns false as well.

For the query wait, take a parallel limit of 8 and three unanswered servers 9 seconds after the start. The present code finds 3 below 8 and 9 beyond the 7.5 second grace period, so it breaks, and Over returns true for the same values. With eight unanswered servers at 9 seconds the straggler condition fails, because 8 is not below 8, and both forms keep waiting until the 60 second maximum or until the count drops. For the connection attempt, 12.3 seconds left is shown as 13 before and after, and an overdue limit is shown as 0.

I keep each comparison in its present arithmetic form. The stall and query limits compare an elapsed time with a constant, while the connection limit and the pause compare the clock with a precomputed end. Turning one form into the other could shift a boundary by one frame through floating-point rounding, and that is a poor trade for a little more sharing between the classes. This is also why MasterWait and QueryWait are not built on top of Countdown.

One small difference remains inside the query loop: the clock and ParallelQueryLimit are now read on the frame where no server is left too, because they are passed as arguments to Over. Both are plain queries by their description, so this should have no effect on a join. The number of frames, the calls to Work, and the texts shown stay as they are.

The existing tests drive ConnectLoop through Run with a scripted engine and source, and that is still the right level, since the new classes are local to the file. The boundaries are what tests should pin down: a stall at exactly 10 seconds with and without addresses, an address that arrives late and restarts the stall period, stragglers just before and at 7.5 seconds, and negotiation that keeps restarting the connection time-out. The file's opening comment should also say where the limits now stand, so that the next reader looks there first.

@@ -6,6 +6,9 @@
  * callback and pumps frames, reading the engine status every half second, until the game is
  * active, the engine reports no connection, or the deadline passes. Every wait runs through Frame,
  * which latches m_ended, so callers can tell an ended loop from a failed attempt.
+ *
+ * The limits of the waits stand in the file-local classes Countdown, MasterWait and QueryWait. The
+ * loops pump the frames, pass on what they read, and show the progress.
  */
 #include "app/menu/ConnectLoop.h"
 
@@ -32,6 +35,79 @@
     return text;
 }
 
+// A time limit on the engine clock.
+class Countdown
+{
+public:
+    Countdown(double now, double seconds) : m_seconds(seconds), m_end(now + seconds) {}
+
+    // Gives the countdown its full length again.
+    void Restart(double now) { m_end = now + m_seconds; }
+    bool Over(double now) const { return now >= m_end; }
+    // Example: 12.3 s left gives 13; max keeps an overdue countdown at 0.
+    int SecondsLeft(double now) const { return std::max(0, int(std::ceil(m_end - now))); }
+
+private:
+    double m_seconds;
+    double m_end;
+};
+
+enum class MasterAnswer
+{
+    Pending,  // the exchange runs and has not stalled
+    Complete, // the exchange finished
+    Partial,  // it stalled after some addresses had arrived
+    Missing,  // it stalled without any address
+};
+
+// Decides how the wait for the master servers stands. The time-out counts from the last
+// address that arrived.
+class MasterWait
+{
+public:
+    MasterWait(double now, int count) : m_lastProgress(now), m_lastCount(count) {}
+
+    MasterAnswer Judge(double now, int count, bool inProgress)
+    {
+        if (count != m_lastCount) {
+            m_lastCount = count;
+            m_lastProgress = now;
+        }
+        if (!inProgress)
+            return MasterAnswer::Complete;
+        if (now - m_lastProgress < ConnectLoop::kMasterStallSeconds)
+            return MasterAnswer::Pending;
+        return count == 0 ? MasterAnswer::Missing : MasterAnswer::Partial;
+    }
+
+private:
+    double m_lastProgress;
+    int m_lastCount;
+};
+
+// Decides when the wait for the queried servers is over.
+class QueryWait
+{
+public:
+    explicit QueryWait(double now) : m_start(now) {}
+
+    bool Over(double now, int left, int parallelLimit) const
+    {
+        if (left <= 0)
+            return true;
+        const double elapsed = now - m_start;
+        // Example: with a parallel limit of 8, three unanswered servers at 9 s end the wait, so
+        // stragglers do not hold up the join.
+        if (left < parallelLimit && elapsed >= ConnectLoop::kQueryGraceSeconds)
+            return true;
+        // A list that never settles must not hold the player forever.
+        return elapsed >= ConnectLoop::kMaxQuerySeconds;
+    }
+
+private:
+    double m_start;
+};
+
 } // namespace
 
 ConnectLoop::ConnectLoop(JoinEngine& engine, SendConnectFn sendConnect)
@@ -65,8 +141,8 @@
 
 bool ConnectLoop::Wait(double seconds)
 {
-    const double until = m_engine.Clock() + seconds;
-    while (m_engine.Clock() < until) {
+    const Countdown countdown(m_engine.Clock(), seconds);
+    while (!countdown.Over(m_engine.Clock())) {
         if (!Frame())
             return false;
     }
@@ -126,36 +202,28 @@
             return false;
     }
 
-    // The time-out counts from the last address that arrived.
-    double lastProgress = m_engine.Clock();
-    int lastCount = source.AddressCount();
-    for (;;) {
+    MasterWait masters(m_engine.Clock(), source.AddressCount());
+    MasterAnswer answer = MasterAnswer::Pending;
+    while (answer == MasterAnswer::Pending) {
         source.Work();
         if (!Frame())
             return false;
         const double now = m_engine.Clock();
         const int count = source.AddressCount();
-        if (count != lastCount) {
-            lastCount = count;
-            lastProgress = now;
-        }
-        if (!source.MasterExchangeInProgress()) {
-            Show(kConnectMessage, GetString(kMessageListReceived));
-            break;
-        }
-        Show(kConnectMessage, source.StatusText());
-        // A stall with no address at all gives up, and Run reports no server found. A stall with
-        // some addresses goes on to query what arrived.
-        if (now - lastProgress >= kMasterStallSeconds) {
-            if (count == 0)
-                return false;
-            Show(kConnectMessage, GetString(kMessageNoMasterAnswer));
-            break;
-        }
-    }
+        answer = masters.Judge(now, count, source.MasterExchangeInProgress());
+        // A stalled exchange still shows its last status text.
+        if (answer != MasterAnswer::Complete)
+            Show(kConnectMessage, source.StatusText());
+    }
+    // A stall with no address at all gives up, and Run reports no server found. A stall with
+    // some addresses goes on to query what arrived.
+    if (answer == MasterAnswer::Missing)
+        return false;
+    Show(kConnectMessage,
+         GetString(answer == MasterAnswer::Complete ? kMessageListReceived : kMessageNoMasterAnswer));
 
     source.BeginQuerying();
-    const double queryStart = m_engine.Clock();
+    const QueryWait queries(m_engine.Clock());
     // -1 differs from any count, so the first count is always shown.
     int shownLeft = -1;
     for (;;) {
@@ -167,15 +235,8 @@
             shownLeft = left;
             Show(kConnectMessage1, ServersLeftText(left));
         }
-        if (left <= 0)
+        if (queries.Over(m_engine.Clock(), left, source.ParallelQueryLimit()))
             break;
-        const double elapsed = m_engine.Clock() - queryStart;
-        // Example: with a parallel limit of 8, three unanswered servers at 9 s end the wait, so
-        // stragglers do not hold up the join.
-        if (left < source.ParallelQueryLimit() && elapsed >= kQueryGraceSeconds)
-            break;
-        if (elapsed >= kMaxQuerySeconds)
-            break; // a list that never settles must not hold the player forever
     }
     Show(kConnectMessage, GetString(kMessageChoosing));
     // The source's ordering replaces the list. It may come back empty, which Run treats as no
@@ -187,7 +248,7 @@
 bool ConnectLoop::Connect(const JoinTarget& server, double timeout)
 {
     m_sendConnect(server);
-    double deadline = m_engine.Clock() + timeout;
+    Countdown countdown(m_engine.Clock(), timeout);
     // Set to now so the first status read happens on the first frame.
     double nextRead = m_engine.Clock();
     for (;;) {
@@ -212,19 +273,17 @@
                 return false;
             }
             if (status.connectionState == kConnectionNegotiating) {
-                // While negotiating, the deadline restarts on each read, so the time-out counts
+                // While negotiating, the countdown restarts on each read, so the time-out counts
                 // only the time spent without progress.
-                deadline = now + timeout;
+                countdown.Restart(now);
                 Show(kConnectMessage1, status.text);
             } else {
-                // Example: 12.3 s left shows 13; max keeps an overdue deadline at 0.
-                const int left = std::max(0, int(std::ceil(deadline - now)));
-                Show(kConnectMessage1, FormatString(kMessageSecondsLeft, left));
+                Show(kConnectMessage1, FormatString(kMessageSecondsLeft, countdown.SecondsLeft(now)));
                 Show(kConnectMessage2, status.text);
             }
         }
         // Checked on every frame, not only on status reads.
-        if (now >= deadline)
-            return false;
-    }
-}
+        if (countdown.Over(now))
+            return false;
+    }
+}
